The file-based tests of the adjustment sums can hide mistakes. A record that cannot be stored ends only the helper, and the test goes on comparing sums. The election is used without checking that it was accepted. Of the amounts the sums must ignore, only Dovuto is filled, so wrongly adding any other one goes unnoticed. Make these tests stop where setup fails, with the reason, and catch any ignored amount that gets into a total. Also cover each adjustment file missing while the other exists, and check the overall sum when Congs1.tvd is longer.

The fixture AdjustmentFilesTest has two helpers. store() writes AdjustmentRecord entries into a record file, and read() passes an election to readAdjustmentSums and returns the sums. The tests then compare `all` and `firstPeriod` with amounts worked out by hand. The arithmetic in those tests is sound. The weakness is in the helpers, which can let a broken setup continue and which leave most of the record empty.

The first problem is the `ASSERT_TRUE(file.append(r))` inside store(). A fatal gtest assertion returns from the function that contains it, and here that function is the helper. If the append fails for the first record of "Congs.tvd", store() returns, but the test body continues, stores "Congs1.tvd" and compares the sums. The run still ends as failed, but the output mixes the real cause with sum mismatches that are only its consequences. The assertion also carries no text from `file.error()`, so the reason for the failure is lost.

The second problem is that read() calls `core::ElectionFolder::from("Politiche_Comunali", "26-05-24")` and dereferences the result straight away. That function returns an optional, and it is empty when the type or date is not accepted. If the accepted date format or the list of types ever changes, `*election` is undefined behaviour instead of a readable test failure. The same type and date are also written out in the constructor and in store(), so the three places agree only because each was typed the same way.

The third problem matters most for what the tests can detect. store() puts 999 into Dovuto so that a reader adding that field by mistake would be caught. AdjustmentRecord has twelve currency fields besides DiffDovuto, CpStato and Irap, and the other eleven of those stay at zero. If readAdjustmentSums also added TotaleSpesa, the two employees in the first file test would still give 10 + 2.40 + 0.85 + 5 + 1.20 + 0.43 = 19.88, and the test would pass with a wrong reader.

I fill all twelve ignored fields. Giving them all 999 would be simpler, but equal values can cancel: a reader that added TotaleSpesa and subtracted Dovuto would end up with the correct total. I therefore start at 1000 and double the amount for each field. No combination in which some of these fields are added once and others subtracted once can then come to zero. The largest value is 2048000, which Currency holds easily.

With those values the TotaleSpesa mistake becomes visible. TotaleSpesa is the seventh field in the list, so it holds 64000 in every record. The faulty reader would return 128019.88 for `all` where 19.88 is expected, and 64005.5 for `firstPeriod` where 5.5 is expected. The size of the error even points to the field responsible. A correct reader still returns 19.88 and 5.5, because the header defines the cost as the difference, the employer contribution and IRAP, and nothing else.

For the election I move the setup from the constructor into SetUp(). gtest does not run the test body after a fatal failure in SetUp(), so a single assertion there protects every test of the fixture, and read() can dereference the member safely. The alternative is a check inside read() that reports a failure and returns empty sums, but that would again lead to comparisons against values that mean nothing. The type and date become two constants, and the path below the data root is built from them, so writing and reading cannot drift apart.

I keep store() writing below `root_` instead of below the path that ElectionFolder computes. That way the tests still check that the reader looks in the folder where the records really are. If both sides took their path from ElectionFolder, a mistake in that path would affect them equally and might go unseen.

For store() itself, I assert that the file is open before the loop and attach the path and the system error message. The append assertion gets the error message too. Each call in a test body is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test. Returning a bool from store() and asserting on it would also work, but it would need more code in the helper for the same effect. I leave the EXPECT_TRUE in read() non-fatal, because the fixture's comment says that a failed read is reported and the comparison still goes on.

Two situations are promised by readAdjustmentSums but are not exercised by a mixed pair of files. With "Congs.tvd" holding one employee at 10, 2.40 and 0.85 and no "Congs1.tvd", `all` must be 13.25 and `firstPeriod` zero, since a record missing from the second file counts as zero. With only "Congs1.tvd" present, both sums must be zero, since period 1 is counted only for the employees of "Congs.tvd". The second case is the extreme form of a longer "Congs1.tvd", and a reader that walked that file by its own length would fail it.

The existing test for a longer "Congs1.tvd" compares only `firstPeriod` with 1. If the surplus record holding 7 were added to `all`, that test would not notice. Reading the sums once and also comparing `all` with 10 closes this gap, and the existing comparison stays as it is.

Only the tests change, so the program behaves as it does today. The comment at the top of the file says that store() and read() must point at the same folder, and it has to be reworded now that the fixture names the folder once. I also include the standard headers for the path, the optional, the initializer list and the string that the fixture names directly. The int16 fields of the record stay at zero, because they are hours and a number and not amounts that could slip into a currency sum unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Checks the adjustment in two stages: the division into fields from sums given directly, then the
  * sums themselves read from record files. The file tests write records with store() and read them
- * back with read(), so both must point at the same election folder. Amounts are compared as the
+ * back with read(), both in the election folder the fixture names once. Amounts are compared as the
  * table would store them, whether the row holds text, a double or a Currency.
  */
 #include "printouts/statement_adjustment.h"
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace printouts {
 namespace {
@@ -75,39 +79,66 @@
 
 class AdjustmentFilesTest : public core::testing::RootTest {
 protected:
-    AdjustmentFilesTest() { root_.put("Elezioni/Politiche_Comunali/26-05-24/x"); }
+    static constexpr const char* kType = "Politiche_Comunali";
+    static constexpr const char* kDate = "26-05-24";
+    // Every amount of the record that is not a cost of the adjustment.
+    static constexpr std::array<core::CurrencyField, 12> kIgnoredAmounts = {
+        AdjustmentRecord::CompDf,      AdjustmentRecord::CompNof,    AdjustmentRecord::CompNef,
+        AdjustmentRecord::Dovuto,      AdjustmentRecord::AliCpStato, AdjustmentRecord::AliIrap,
+        AdjustmentRecord::TotaleSpesa, AdjustmentRecord::AliCpDip,   AdjustmentRecord::CpDip,
+        AdjustmentRecord::AliFonCre,   AdjustmentRecord::FonCre,     AdjustmentRecord::TotaleContr,
+    };
+
+    // The election's folder below the data root.
+    static std::filesystem::path folder() { return std::filesystem::path("Elezioni") / kType / kDate; }
+
+    // A fatal failure here keeps the test body from running, so read() always has an election.
+    void SetUp() override {
+        root_.put(folder() / "x");
+        election_ = core::ElectionFolder::from(kType, kDate);
+        ASSERT_TRUE(election_.has_value()) << kType << " " << kDate << " is not accepted as an election";
+    }
+
     // Appends one record per triple, in the order difference, contribution, IRAP. The order of the
-    // triples matters, since the reader pairs the two files by position.
+    // triples matters, since the reader pairs the two files by position. An assertion ends only
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void store(const char* name, std::initializer_list<std::array<double, 3>> costs) {
-        core::RecordFile file = core::RecordFile::open(root_ / "Elezioni/Politiche_Comunali/26-05-24", name,
-                                                       AdjustmentRecord::kSize);
+        core::RecordFile file = core::RecordFile::open(root_ / folder(), name, AdjustmentRecord::kSize);
+        ASSERT_TRUE(file.isOpen()) << file.path().string() << ": " << file.error().message();
         for (const auto& [diff, cp, irap] : costs) {
             AdjustmentRecord r;
             r.set(AdjustmentRecord::DiffDovuto, amount(diff));
             r.set(AdjustmentRecord::CpStato, amount(cp));
             r.set(AdjustmentRecord::Irap, amount(irap));
-            // A large amount in a field the sums must ignore: were it added by mistake, every
-            // total would be off by 999 per record.
-            r.set(AdjustmentRecord::Dovuto, amount(999));   // not a cost of the adjustment
-            ASSERT_TRUE(file.append(r));
+            // A large amount in each field the sums must ignore, twice the one before: added or
+            // subtracted by mistake, no set of them cancels out.
+            double ignored = 1000;
+            for (const core::CurrencyField field : kIgnoredAmounts) {
+                r.set(field, amount(ignored));
+                ignored *= 2;
+            }
+            ASSERT_TRUE(file.append(r)) << name << ": " << file.error().message();
         }
     }
     // A failed read is reported with its reason but does not stop the test, which goes on to
     // compare whatever sums were reached.
     AdjustmentSums read() {
-        const auto election = core::ElectionFolder::from("Politiche_Comunali", "26-05-24");
         AdjustmentSums sums;
         std::string failure;
-        EXPECT_TRUE(readAdjustmentSums(*election, sums, failure)) << failure;
+        EXPECT_TRUE(readAdjustmentSums(*election_, sums, failure)) << failure;
         return sums;
     }
+
+private:
+    std::optional<core::ElectionFolder> election_;
 };
 
 // The two employees cost 13.25 and 6.63, together 19.88; period 1 has only the first one's 4 + 1 +
 // 0.5 = 5.5.
 TEST_F(AdjustmentFilesTest, SumsDifferenceContributionAndIrapOfEveryEmployee) {
-    store("Congs.tvd", {{10, 2.40, 0.85}, {5, 1.20, 0.43}});
-    store("Congs1.tvd", {{4, 1, 0.5}});   // one employee short: the second counts nothing
+    ASSERT_NO_FATAL_FAILURE(store("Congs.tvd", {{10, 2.40, 0.85}, {5, 1.20, 0.43}}));
+    // One employee short: the second counts nothing.
+    ASSERT_NO_FATAL_FAILURE(store("Congs1.tvd", {{4, 1, 0.5}}));
     const AdjustmentSums sums = read();
     EXPECT_EQ(sums.all, amount(19.88));
     EXPECT_EQ(sums.firstPeriod, amount(5.5));
@@ -121,9 +152,27 @@
 
 // The 7 in the second record of Congs1.tvd has no partner in Congs.tvd, so only the 1 is counted.
 TEST_F(AdjustmentFilesTest, Congs1BeyondTheEmployeesOfCongsDoesNotCount) {
-    store("Congs.tvd", {{10, 0, 0}});
-    store("Congs1.tvd", {{1, 0, 0}, {7, 0, 0}});
-    EXPECT_EQ(read().firstPeriod, amount(1));
+    ASSERT_NO_FATAL_FAILURE(store("Congs.tvd", {{10, 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(store("Congs1.tvd", {{1, 0, 0}, {7, 0, 0}}));
+    const AdjustmentSums sums = read();
+    EXPECT_EQ(sums.all, amount(10));
+    EXPECT_EQ(sums.firstPeriod, amount(1));
+}
+
+// A missing Congs1.tvd is an empty one: the employee still counts in full over all periods.
+TEST_F(AdjustmentFilesTest, WithoutCongs1TheFirstPeriodIsZero) {
+    ASSERT_NO_FATAL_FAILURE(store("Congs.tvd", {{10, 2.40, 0.85}}));
+    const AdjustmentSums sums = read();
+    EXPECT_EQ(sums.all, amount(13.25));
+    EXPECT_EQ(sums.firstPeriod, core::Currency{});
+}
+
+// Period 1 counts only for the employees of Congs.tvd, and without that file there are none.
+TEST_F(AdjustmentFilesTest, Congs1WithoutCongsSumsToNothing) {
+    ASSERT_NO_FATAL_FAILURE(store("Congs1.tvd", {{4, 1, 0.5}}));
+    const AdjustmentSums sums = read();
+    EXPECT_EQ(sums.all, core::Currency{});
+    EXPECT_EQ(sums.firstPeriod, core::Currency{});
 }
 
 }  // namespace
